Several combined-report tests claim more than they check. The request test looks only for Alpha's text report, although neither site may get its own text or PDF report. The test without secure reports would miss a PDF saved under another name. The sorted-request test is satisfied when one section has the "Sorted by Id Number" line. The drawn-PDF test accepts page counts that merely begin with 2, and both site names on one page. Tighten these checks so that such faults fail the tests, without changing what the program does.

The four tests share one weakness: each states a rule about the whole combined report and then checks only a part of it. A combined report exists to gather several sites, so the faults worth catching are those that hit the second site or the split between sections. Those are the faults the present assertions let through.

In the first test the comment says there are no per-site reports, but the only assertion behind it is that `03051407.txt` is absent from Alpha's directory. A run that wrote Beta's text, or a PDF for either site, would pass that assertion. I loop over "Alpha" and "Beta" and check that both the `.txt` and the `.pdf` are absent. The site name is streamed into the failure message, because a bare failure inside a loop would not say which site is at fault. The admin-log check that follows has its own comment, so the loop's comment needs to speak of reports only.

`WithoutSecureReportsTheTextIsOpened` says no PDF is written, yet it tests only for a file called `Report.pdf` in the program directory. If the program saved the document as, say, `Processed.pdf`, the assertion would still hold. The recording PDF notes each save as a call beginning with `save|` followed by the file name, so checking that no recorded call starts that way covers any name. I also compare `result.reports` with the single path of `Processed.txt`, since that member is meant to hold every report file written and should not claim a PDF here. I do not require `pdf.calls` to be empty, because the sorted test, which does not turn secure reports on either, reads a row from it. Drawing without saving is present behaviour that the test has to accept.

The sorted test searches the text once for the range followed by "Sorted by Id Number". Suppose only Alpha's section carries the line. Today `text.find` returns a position inside Alpha's section, which is not `npos`, and the test passes. With the new checks I locate "Site : Beta" first, then require one match before it and one at or after it. For the same faulty text the second search returns `npos` and the test fails. If the line stood only in Beta's section, the first match would lie after `beta` and `EXPECT_LT` would fail. A text without the line fails as well, because `npos` is greater than any position.

Counting the occurrences and expecting two would be shorter, but it would accept both lines in one section. Comparing the whole sorted text, as the first test does for an unsorted request, would pin more than this test is about. Searching on each side of Beta's title says exactly what is wanted. The line should follow the range in Beta's section too, since the unsorted text prints the range in both sections.

The drawn-PDF test has two gaps. `bytes.find("/Count 2")` also matches "/Count 20", so a document of twenty pages would pass as one of two. I now look at the character after the match and require that it is not a digit. I avoid expecting a particular separator there, because that would tie the test to how the writer lays out its dictionaries.

The other gap is that "(Alpha)" and "(Beta)" are each searched for anywhere in the bytes. A document with both names on the first page and an empty second page has a count of 2 and passes today. A page's drawing operators go into its own content stream, and the site names are already found there as plain text. I therefore require an `endstream` after "(Alpha)" and before "(Beta)". In the faulty document the first `endstream` comes after both names, so the comparison fails. In a correct one, Alpha's stream closes before Beta's begins, because finished pages are written out in order.

The positions that later checks depend on are guarded with `ASSERT_NE`, so a missing name or count stops the test at the real cause instead of giving a misleading comparison. Each earlier assertion is either kept or implied by a stricter one. The new expectations should hold for the program as it stands, and nothing outside the tests has to change.

@@ -72,17 +72,24 @@
     // The text comes before the PDF in the reported files.
     EXPECT_EQ(result.reports, (std::vector<fs::path>{dir / "Processed.txt", dir / "Report.pdf"}));
     EXPECT_EQ(desk.documents.opened, std::vector<fs::path>{dir / "Report.pdf"});
-    // No per-site reports and no admin-log entries for a request.
-    EXPECT_FALSE(fs::exists(dir / "Alpha" / "03051407.txt"));
+    // No per-site reports for a request: neither site gets a text or a PDF of its own.
+    for (const char* const name : {"Alpha", "Beta"}) {
+        EXPECT_FALSE(fs::exists(dir / name / "03051407.txt")) << name;
+        EXPECT_FALSE(fs::exists(dir / name / "03051407.pdf")) << name;
+    }
     // No admin-log file exists for the clock's time, so the request logged nothing.
     EXPECT_FALSE(fs::exists(context.adminLog.fileFor(desk.clock.time)));
 }
 
 // Without secure reports no PDF is written and the text file is what gets opened.
 TEST_F(Combined, WithoutSecureReportsTheTextIsOpened) {
-    request("Id : ");
+    const ProcessResult result = request("Id : ");
+    EXPECT_EQ(result.reports, std::vector<fs::path>{dir / "Processed.txt"});
     EXPECT_EQ(desk.documents.opened, std::vector<fs::path>{dir / "Processed.txt"});
     EXPECT_FALSE(fs::exists(dir / "Report.pdf"));
+    // The PDF may be drawn, but it is not saved under any other name either.
+    for (const std::string& call : pdf.calls)
+        EXPECT_FALSE(call.starts_with("save|")) << call;
 }
 
 // "Ids: " makes a sorted request: a "Sorted by Id Number" line follows the range, and "#"
@@ -90,7 +97,12 @@
 TEST_F(Combined, SortedRequestsSayItAndHaveNoSeparators) {
     request("Ids: ");
     const std::string text = readFile(dir / "Processed.txt");
-    EXPECT_NE(text.find(kRange + "\r\nSorted by Id Number\r\n\r\nDate"), std::string::npos);
+    // Both sections say it: one match stands before Beta's title and one after it.
+    const std::string sorted = kRange + "\r\nSorted by Id Number\r\n\r\nDate";
+    const std::size_t beta = text.find("Site : Beta");
+    ASSERT_NE(beta, std::string::npos);
+    EXPECT_LT(text.find(sorted), beta);
+    EXPECT_NE(text.find(sorted, beta), std::string::npos);
     EXPECT_EQ(text.find("----------"), std::string::npos);
     EXPECT_EQ(pdf.calls.at(1), "row|2024/03/05|14:05|Back door");
 }
@@ -168,10 +180,20 @@
                                 clocking("0000B1", "2403051410"), "Done"}));
     const std::string bytes = readFile(dir / "Report.pdf");
     EXPECT_TRUE(bytes.starts_with("%PDF-1.2"));
-    EXPECT_NE(bytes.find("(Alpha)"), std::string::npos);
-    EXPECT_NE(bytes.find("(Beta)"), std::string::npos);
-    // "/Count 2" in the page tree means two pages, one for each site's section.
-    EXPECT_NE(bytes.find("/Count 2"), std::string::npos);
+    const std::size_t alpha = bytes.find("(Alpha)");
+    const std::size_t beta = bytes.find("(Beta)");
+    ASSERT_NE(alpha, std::string::npos);
+    ASSERT_NE(beta, std::string::npos);
+    // The content stream that names Alpha ends before Beta is named, so the two sections are
+    // drawn on different pages.
+    EXPECT_LT(bytes.find("endstream", alpha), beta);
+    // "/Count 2" in the page tree means two pages, one for each site's section. A digit after it
+    // would make it a larger count, such as 20.
+    const std::string count = "/Count 2";
+    const std::size_t pages = bytes.find(count);
+    ASSERT_NE(pages, std::string::npos);
+    const char next = bytes.at(pages + count.size());
+    EXPECT_TRUE(next < '0' || next > '9') << next;
 }
 
 } // namespace
